The motion tests check the main path of `Animator`, `NavMeshAgent` and `ParticleSystem`, but several documented behaviours can break without any test failing. Please cover these:

- **Animator:** looping clips, playback speed combined with a slowed time scale, repeated and withdrawn triggers, and a bool that was never set.
- **Agent:** having no path, dropping one in mid-walk, walking without turning, being disabled in mid-walk, and sitting on an inactive object.
- **Particles:** flight, non-looping emission, clearing, and switching a system off and on.

Existing checks must stay as they are, and the new ones must pass against the current engine.

The present checks follow each component along one path: a trigger starts a clip once, an agent walks and stops, a particle system fills up and empties. The component headers promise more than that, and scene authors rely on those promises. If looping or `ResetPath` broke tomorrow, these tests would still pass. That is the need here: the engine code probably behaves, but nothing holds it to its documentation.

The clearest example is `loop`. Take a clip that moves 2 units in 1 s and let it run for 1.5 s. If `Animator` ignored `loop`, the clip would stand at 1 s with the object at height 2, and no present check would object. The new test expects a clip time of 0.5 s within 0.03 and a height of 1 within 0.05, so that fault shows at once. It then turns `loop` off and expects the clip to finish at its end pose, which also shows that the flag is read while the clip runs.

I have to be careful about how the clip wraps. Starting over may carry the remainder into the next round or may begin again at exactly 0, and the header allows either reading. One wrap can therefore cost up to one 0.02 s frame. I check the exact clip time after a single wrap only. After three more seconds I check only that the clip time stays within the duration and that the clip is still playing and not finished.

Playback speed needs its own case because the header says a clip advances by scaled frame time multiplied by `speed`. With `speed` at 2, half a second of frames should bring a 2 s clip to 1 s. With the time scale at 0.5 as well, another half second adds 0.5 s and gives 1.5 s. An implementation that used unscaled time would reach 2 s, and one that ignored `speed` would reach 0.75 s. Both miss the 0.05 tolerance, which is slightly more than the 0.04 s of clip that one frame covers at double speed.

For triggers, the present lines around the 40 degree check end once the sweep has come to rest. I continue from that state, since a finished clip is just what a second trigger has to restart. First I set the trigger and take it back before any frame runs, and the clip must stay finished. Then I set it and leave it, and after 0.2 s the clip time must be about 0.2 s. Setting it again in mid-sweep must give about 0.2 s once more, where a clip that ignored the second trigger would read 0.4 s.

The bool lookup gets one line beside the check that the clip has not begun. `GetBool` is documented to return false for a name that was never set, and the new check uses the name "up", which the scene does not define.

On the agent, `remainingDistance` is documented as 0 without a path, and that value is easy to confuse with having arrived. Before the first `SetDestination` I therefore expect a distance of 0 together with `arrived()` being false. An implementation that only compared the distance with `stoppingDistance` would say the agent had arrived, because 0 is less than 1.

`ResetPath` fits at the end of the same walk, where the runner stands at x = -5. A destination at x = 5 and 2 s at speed 2 bring it to about x = -1, well short of its goal. After the reset I record the actual position and compare against that instead of against the ideal -1, so the standing check can use the tight default tolerance. A second later the agent must be in the same place with zero velocity.

Walking without turning is a separate small test, because the runner has to start out facing along Z and walk along X. With `updateRotation` off it must cover 2 units in 1 s and still face Z. Turning the flag back on must make it face X. I give that part 2.5 s of walking, so the check does not depend on the turn being instant.

Disabling an agent in mid-walk combines two promises: the agent stands still, and a destination given meanwhile is refused. I offer a destination behind the agent while it is disabled and then check that the stored destination is still the first one. Once enabled, it must walk on from 2 to 4 units. I do not check the velocity while the agent is disabled, since the header speaks of the last step and no step probably runs then. The existing refusal test also gains the other half of the rule: an enabled agent on an inactive object is refused too, and it is accepted once the object is active.

The particle header says that particles start at the emitter's world position and fly at `startSpeed` along a fixed set of directions. I use two emitters under a parent at x = 1, so a local position mistaken for a world position would show. Both emit 8 particles at speed 1.5. Each pair must have equal velocities of length 1.5, and after 1 s each particle of the left emitter must have moved by its velocity, within 0.05. I do not pin the directions themselves, because the header only calls them fixed and evenly spread.

For non-looping emission, the choice of numbers matters. At 10 particles per second, a `duration` of 0.5 s would put the fifth particle exactly on the cut-off and make the test depend on rounding. With 0.45 s, the fourth is due at 0.4 s and the fifth would be due at 0.5 s, so four is the answer even if one is a frame late. A looping neighbour with the same duration must have more than four after 1 s. The 5 s lifetime keeps expiry out of the count.

Switching a system off and on belongs with the two existing particle tests, since one plays on awake and the other does not. The smoke system must start again, while the sparks must stay idle and empty. `Clear` is checked on the restarted smoke: the count drops to 0 at once, but the system keeps playing and emits again. I only require a count above 0 there, because the header does not say what happens to a partly accumulated particle after `Stop`.

I set options such as `loop` and `looping` directly on the component after the scene is built. The scene builder throws on a field name that is not registered, and I have not confirmed that all of these fields are registered under their C++ names. Setting the members avoids that question and keeps the tests about motion. The opening comment gets a sentence on this, so the mix of JSON and direct assignment does not look accidental. Time scale changes inside the new speed test are put back to 1 at its end, as the existing pause checks do.

@@ -2,7 +2,8 @@
  * Steps small scenes in fixed frames of game time and checks Animator, NavMeshAgent and
  * ParticleSystem against hand-computed positions, times and counts. The time scale is static
  * state, so the fixture puts it back to 1 before each test. Tests pause by setting it to 0: frames
- * still run then, but nothing should move or age.
+ * still run then, but nothing should move or age. Options such as loop, speed, updateRotation and
+ * looping are set on the component itself, before the frames that should see them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     // The bool starts false, so the clip must not have begun at all.
     Run(0.5);
     EXPECT_EQ(boss.clipTime(), 0);
+    EXPECT_FALSE(boss.GetBool("up"));  // never set, so it reads as false
     boss.SetBool("down", true);
     EXPECT_TRUE(boss.GetBool("down"));
     Run(0.5);
@@ -108,6 +110,21 @@
     EXPECT_TRUE(cctv.clipFinished());
     EXPECT_NEAR(cctv.transform().localEulerAngles().y, 40, 1e-2f);
 
+    // A trigger taken back before the next frame starts nothing: the clip stays at its end.
+    cctv.SetTrigger("Sweep");
+    cctv.ResetTrigger("Sweep");
+    EXPECT_FALSE(cctv.IsTriggerSet("Sweep"));
+    Run(0.2);
+    EXPECT_TRUE(cctv.clipFinished());
+    // Left set, it runs the finished clip again from 0.
+    cctv.SetTrigger("Sweep");
+    Run(0.2);
+    EXPECT_NEAR(cctv.clipTime(), 0.2f, 0.03f);
+    // Set once more in mid-sweep, it goes back to the start rather than on to 0.4 s.
+    cctv.SetTrigger("Sweep");
+    Run(0.2);
+    EXPECT_NEAR(cctv.clipTime(), 0.2f, 0.03f);
+
     // A trigger nothing listens to stays set until reset.
     boss.SetTrigger("Throw");
     Run(0.1);
@@ -118,6 +135,45 @@
     EXPECT_FALSE(boss.ConsumeTrigger("Throw"));
 }
 
+TEST_F(MotionFixture, LoopingClipStartsOverAtItsEndUntilLoopIsSwitchedOff) {
+    minis::Build(engine, R"({ "objects": [ { "name": "Lift", "components": [
+      { "type": "Animator", "motion": "Move", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 1 } ] } ] })");
+    GameObject& lift = *engine.Find("/Lift");
+    auto& anim = *lift.GetComponent<Animator>();
+    anim.loop = true;
+    // Halfway through the second round. Starting over may cost a frame, which the tolerances allow.
+    Run(1.5);
+    EXPECT_NEAR(anim.clipTime(), 0.5f, 0.03f);
+    ExpectNear(lift.transform().localPosition, {0, 1, 0}, 0.05f);
+    Run(3);
+    EXPECT_LE(anim.clipTime(), anim.duration);
+    EXPECT_TRUE(anim.clipPlaying());
+    EXPECT_FALSE(anim.clipFinished());
+
+    // Less than one round is left, and this time the end pose holds.
+    anim.loop = false;
+    Run(1.5);
+    ExpectNear(lift.transform().localPosition, {0, 2, 0});
+    EXPECT_TRUE(anim.clipFinished());
+}
+
+TEST_F(MotionFixture, SpeedAndTimeScaleBothSetThePaceOfAClip) {
+    minis::Build(engine, R"({ "objects": [ { "name": "Lift", "components": [
+      { "type": "Animator", "motion": "Move", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 2 } ] } ] })");
+    GameObject& lift = *engine.Find("/Lift");
+    auto& anim = *lift.GetComponent<Animator>();
+    // At double speed one frame covers 0.04 s of the clip, hence the tolerance of 0.05.
+    anim.speed = 2;
+    Run(0.5);
+    EXPECT_NEAR(anim.clipTime(), 1, 0.05f);
+    // 0.5 s of frames are 0.25 s of game time now, which double speed turns into 0.5 s of clip.
+    Time::SetTimeScale(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(anim.clipTime(), 1.5f, 0.05f);
+    ExpectNear(lift.transform().localPosition, {0, 1.5f, 0}, 0.05f);
+    Time::SetTimeScale(1);
+}
+
 // ---- navigation ---------------------------------------------------------------------------------
 
 TEST_F(MotionFixture, AgentWalksStraightToItsDestinationAndStopsAtTheStoppingDistance) {
@@ -125,6 +181,9 @@
       { "type": "NavMeshAgent", "speed": 2, "stoppingDistance": 1 } ] } ] })");
     GameObject& runner = *engine.Find("/Runner");
     auto& agent = *runner.GetComponent<NavMeshAgent>();
+    // Without a path the distance is 0, but that does not count as having arrived.
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_FALSE(agent.arrived());
     // The target is 11 units away and the agent stops 1 short, which leaves 10 to walk.
     ASSERT_TRUE(agent.SetDestination({0, 0, 11}));
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 11);
@@ -157,6 +216,17 @@
     Run(5);
     ExpectNear(runner.transform().position(), {-5, 0, 10});
     ExpectNear(runner.transform().forward(), {-1, 0, 0});
+
+    // Back the other way, but the path is dropped after 4 of the units: it stands where it is.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 10}));
+    Run(2);
+    ExpectNear(runner.transform().position(), {-1, 0, 10}, 0.05f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    const Vec3 dropped = runner.transform().position();
+    Run(1);
+    ExpectNear(runner.transform().position(), dropped);
+    ExpectNear(agent.velocity(), {0, 0, 0});
 }
 
 TEST_F(MotionFixture, DisabledAgentRefusesADestination) {
@@ -169,6 +239,47 @@
     // The refusal returns before anything is stored, so no path is left behind.
     EXPECT_FALSE(agent.hasPath());
     EXPECT_TRUE(Log::Contains("SetDestination can only be called on an active agent: /Runner"));
+
+    // An enabled agent on an inactive object is refused as well; it takes both to be accepted.
+    agent.SetEnabled(true);
+    engine.Find("/Runner")->SetActive(false);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent.hasPath());
+    engine.Find("/Runner")->SetActive(true);
+    EXPECT_TRUE(agent.SetDestination({0, 0, 5}));
+}
+
+TEST_F(MotionFixture, AgentKeepsItsFacingWhileUpdateRotationIsOff) {
+    minis::Build(engine, R"({ "objects": [ { "name": "Runner", "components": [
+      { "type": "NavMeshAgent", "speed": 2 } ] } ] })");
+    GameObject& runner = *engine.Find("/Runner");
+    auto& agent = *runner.GetComponent<NavMeshAgent>();
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    Run(1);
+    ExpectNear(runner.transform().position(), {2, 0, 0}, 0.05f);
+    ExpectNear(runner.transform().forward(), {0, 0, 1});  // walks sideways
+    agent.updateRotation = true;
+    Run(2.5);
+    ExpectNear(runner.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(MotionFixture, AgentDisabledInMidWalkStandsAndLaterWalksOn) {
+    minis::Build(engine, R"({ "objects": [ { "name": "Runner", "components": [
+      { "type": "NavMeshAgent", "speed": 2 } ] } ] })");
+    GameObject& runner = *engine.Find("/Runner");
+    auto& agent = *runner.GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    Run(1);
+    agent.SetEnabled(false);
+    // The refused destination must not replace the one it is walking to.
+    EXPECT_FALSE(agent.SetDestination({0, 0, -10}));
+    ExpectNear(agent.destination(), {0, 0, 10});
+    Run(1);
+    ExpectNear(runner.transform().position(), {0, 0, 2}, 0.05f);
+    agent.SetEnabled(true);
+    Run(1);
+    ExpectNear(runner.transform().position(), {0, 0, 4}, 0.05f);
 }
 
 // ---- particles ----------------------------------------------------------------------------------
@@ -194,6 +305,19 @@
     EXPECT_GT(smoke.particleCount(), 0);  // the live ones run out their time
     Run(0.26);
     EXPECT_EQ(smoke.particleCount(), 0);
+
+    // It plays on awake, so switching it off and on starts it again.
+    smoke.SetEnabled(false);
+    smoke.SetEnabled(true);
+    EXPECT_TRUE(smoke.isPlaying());
+    Run(0.3);
+    EXPECT_GT(smoke.particleCount(), 0);
+    // Clear takes the live particles away but leaves the system playing.
+    smoke.Clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_TRUE(smoke.isPlaying());
+    Run(0.3);
+    EXPECT_GT(smoke.particleCount(), 0);
 }
 
 TEST_F(MotionFixture, EmitAddsABurstUpToTheCapAndPauseFreezesIt) {
@@ -219,4 +343,54 @@
     // Just past the lifetime, and as the system isn't playing, nothing replaces the expired ones.
     Run(1.1);
     EXPECT_EQ(sparks.particleCount(), 0);
-}
+
+    // Without playOnAwake, switching it off and on starts nothing.
+    sparks.SetEnabled(false);
+    sparks.SetEnabled(true);
+    Run(0.5);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(sparks.particleCount(), 0);
+}
+
+TEST_F(MotionFixture, ParticlesFlyFromTheEmittersWorldPositionInFixedDirections) {
+    minis::Build(engine, R"({ "objects": [ { "name": "Barrel", "position": [1, 0, 0], "children": [
+      { "name": "Left", "position": [0, 3, 0], "components": [
+        { "type": "ParticleSystem", "playOnAwake": false, "startLifetime": 2 } ] },
+      { "name": "Right", "position": [4, 3, 0], "components": [
+        { "type": "ParticleSystem", "playOnAwake": false, "startLifetime": 2 } ] } ] } ] })");
+    auto& left = *engine.Find("/Barrel/Left")->GetComponent<ParticleSystem>();
+    auto& right = *engine.Find("/Barrel/Right")->GetComponent<ParticleSystem>();
+    left.startSpeed = right.startSpeed = 1.5f;
+    left.Emit(8);
+    right.Emit(8);
+    ASSERT_EQ(left.particleCount(), 8);
+    ASSERT_EQ(right.particleCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        ExpectNear(left.particles()[i].position, {1, 3, 0});
+        ExpectNear(right.particles()[i].position, {5, 3, 0});
+        EXPECT_NEAR(glm::length(left.particles()[i].velocity), 1.5f, 1e-3f);
+        ExpectNear(right.particles()[i].velocity, left.particles()[i].velocity);
+    }
+    // After 1 s each one is its own velocity away from where it started.
+    Run(1);
+    ASSERT_EQ(left.particleCount(), 8);
+    for (const auto& p : left.particles()) ExpectNear(p.position, Vec3(1, 3, 0) + p.velocity, 0.05f);
+}
+
+TEST_F(MotionFixture, NonLoopingSystemStopsEmittingAfterItsDuration) {
+    minis::Build(engine, R"({ "objects": [
+      { "name": "Puff", "components": [ { "type": "ParticleSystem", "rateOverTime": 10, "startLifetime": 5 } ] },
+      { "name": "Steam", "components": [ { "type": "ParticleSystem", "rateOverTime": 10, "startLifetime": 5 } ] }
+      ] })");
+    auto& puff = *engine.Find("/Puff")->GetComponent<ParticleSystem>();
+    auto& steam = *engine.Find("/Steam")->GetComponent<ParticleSystem>();
+    // The fourth particle is due at 0.4 s and a fifth would be at 0.5 s, so 0.45 s cuts clearly
+    // between the two.
+    puff.duration = steam.duration = 0.45f;
+    puff.looping = false;
+    Run(1);
+    EXPECT_EQ(puff.particleCount(), 4);
+    EXPECT_GT(steam.particleCount(), 4);  // looping: the duration does not end it
+    Run(1);
+    EXPECT_EQ(puff.particleCount(), 4);
+}
